A live play with `--live` runs for at most the given number of seconds. When the song is longer than that, the command still writes the log and reports success, just as for a complete play. Whoever reads the log cannot tell whether it covers the whole song. After a live play, the command should say on standard error whether the song ended and after how long, or that it was cut off. Exit status, standard output and log contents stay the same.

`PlayLive` starts the song, waits on `end` until `start + seconds * kNanosecondsPerSecond` at the latest, shuts the show down and returns only `start`. There are two reasons for that wait to finish: the song has ended, or the time has run out. `end` knows which one applies, because `end.Get()` holds a time only once the song has ended. That knowledge is lost when the function returns. `RunPlay` then dumps the due times, writes the file, prints the number of logged messages and returns 0 in both cases.

So `PlayLive` has to hand back the end time as well as the start time. I return a small struct, `LivePlay`, with `start` and an optional `ended`. Printing from inside `PlayLive` would need less code, but the message would then appear before the log is written, and it would speak of a log that a failed write may never produce. With the struct, `RunPlay` can report after `WriteFileAtomically` has succeeded. I don't make a cut-off play an error: the limit is something the user asks for, and a log of the first few seconds is a legitimate result, so the exit status stays 0.

The message goes to standard error, where the headless operator already reports its actions, so a script that reads the "logged" line from standard output gets the same text as before. The log is untouched too, since `DumpDueTimes` still counts from the same start. Take `--live 5` with a song that needs 7.25 s. Today the output is the "playing song" line and the "logged" line with its message count, and nothing about the missing rest. With the change, standard error also says "the song had not ended after 5 s: the log holds only its beginning". With `--live 10` and an end noted 7250000000 ns after `start`, it says "the song ended after 7.250 s", since `SecondsText` gives three decimals. That figure also helps in choosing a limit for the next run.

The moment at which the end is read matters. I read `end.Get()` straight after the wait and before `show.Shutdown()`, so that nothing the shutdown does to the player can pass for the song's end. If the song ends in the short gap between the deadline and that read, it counts as ended. That is right, because the song has then in fact reached its end. The reported time is the difference between two readings of the same steady clock, as `SongEnd` is constructed with the `clock` that also gives `start`.

A test should play a short song with a generous limit and expect the "ended after" message, then play a song longer than its limit and expect the "had not ended" message with that limit in it. Both runs should exit with 0 and print the same "logged" line form on standard output. The measured duration varies a little in real time, so the test should check it against a range and not an exact value.

@@ -202,9 +202,16 @@
     return render ? *ended + tail : *ended;
 }
 
+// A play in real time, in steady time: when it started and when the song ended, which is
+// empty when the play was cut off before that.
+struct LivePlay {
+    int64_t start = 0;
+    std::optional<int64_t> ended;
+};
+
 // Plays the song in real time on the built-in synthesizer into the default sound device
-// until it ends, at most for seconds; returns the steady time at which it started.
-int64_t PlayLive(const std::string& showFolder, const std::string& song, int64_t seconds)
+// until it ends, at most for seconds.
+LivePlay PlayLive(const std::string& showFolder, const std::string& song, int64_t seconds)
 {
     TemporarySettingsFolder settings;
     const KeptFile mix((std::filesystem::path(showFolder) / "mixersettings").string());
@@ -224,8 +231,10 @@
     const int64_t start = clock.Now();
     show.Play();
     end.WaitUntil(start + seconds * kNanosecondsPerSecond);
+    // Before the shutdown, which must not pass for the song's end.
+    const std::optional<int64_t> ended = end.Get();
     show.Shutdown();
-    return start;
+    return {start, ended};
 }
 
 } // namespace
@@ -258,12 +267,19 @@
         const long long seconds = ParseWholeNumber(*live, "seconds", 1, 600);
         vell_midi::Destinations::RecordEveryDestination();
         vell::TessalyInterface::SetMidiDestinationIndex(0);
-        const int64_t start = PlayLive(showFolder, song, seconds);
+        const LivePlay played = PlayLive(showFolder, song, seconds);
         const std::shared_ptr<vell_midi::Recorder> recorder = vell_midi::Destinations::GetRecorder();
         std::ostringstream text;
-        recorder->DumpDueTimes(text, start);
+        recorder->DumpDueTimes(text, played.start);
         vell::WriteFileAtomically(*log, text.str());
         std::cout << "logged " << recorder->GetMessages().size() << " messages to " << *log << std::endl;
+        // The log alone does not show whether it holds the whole song.
+        if (played.ended) {
+            std::cerr << "the song ended after " << SecondsText(*played.ended - played.start) << " s" << std::endl;
+        } else {
+            std::cerr << "the song had not ended after " << seconds << " s: the log holds only its beginning"
+                      << std::endl;
+        }
         return 0;
     }
     sys::VirtualClock clock;
